Each header key of the run journal is spelled out twice, once where the header is written and once where it is read, and the rules for its value are split between those two places. Because the reader skips an unknown key, a key added or changed on one side alone is dropped without any error, and the undo then works from an incomplete header. Define each header key and both directions of its value in one place that writing and reading share. The bytes written, the journals accepted and refused, and the values read must stay exactly as they are.

The journal's header is a short run of lines, each a key, a tab and an escaped value. `EncodeHeader()` writes nine of them through nine separate `line()` calls, from `sequence` to `number`. `Parse()` reads them back through an if/else chain that compares the key with the same nine literals. Nothing in the code ties the two lists together except that somebody typed the same words in both.

What makes this more than untidy is how the chain ends. It has no final else, and its comment says that an unknown key is skipped. That is a sensible rule, but it also means that a mismatch between writer and reader is silent. If I add a key to `EncodeHeader()` and forget the chain, or spell it differently there, the journal still parses and the field simply keeps its default.

Take a header line `user-text`, tab, `A%09B`. Today the chain decodes the value to `A`, a tab and `B`, and stores it in `answers.UserText`. If the chain's literal were `usertext` instead, the same line would match no branch, `answers.UserText` would stay empty, and `Parse()` would still return a journal. No result from the parser would point at the cause.

The value rules are split in the same way. `save` goes out as `copy` or `rename` in `EncodeHeader()`, while the rule that any value but `copy` reads as `SaveOption::Rename` sits in `Parse()`. `match-case` goes out as `1` or `0`, and the reader takes only `1` for true. To check that either pair agrees, I have to read two functions side by side.

So I want one table, `HeaderKeys`, with an entry per key that holds the key itself, a `write` function taking the value from a `Header`, and a `read` function putting a value into one. `EncodeHeader()` loops over the table, and the reader looks its key up in it. A key cannot then be written without also being readable, because an entry carries both directions side by side.

I considered sharing only string constants for the keys. That would rule out spelling mistakes, but a new key could still be written and never read, and the value rules would stay apart. A table of pointers to `QString` members would be shorter for the five plain text fields, but `sequence`, `time`, `save` and `match-case` all convert, so it would need a second mechanism next to it. Captureless lambdas cover all nine in one form, and they convert to plain function pointers, so the table can be `constexpr` and needs no setup at startup.

The order of the table becomes the order of the lines in the file, so it has to follow today's calls: `sequence`, `time`, `save`, `output`, `operation`, `match-case`, `replace-with`, `user-text`, `number`. `EncodeHeader()` keeps its version line in front and its `begin` line behind, and it still passes every value through `line()`, so the escaping is the same and the bytes come out identical. That matters because journals already on disk and the ones written next have to read alike.

On the reading side I move the work on one line into `readHeaderLine()`. It returns false for a line without a tab, for a value that `decode()` refuses and for a value that the key's own `read` refuses, and `Parse()` turns each of these into `std::nullopt`, as it does now. A key that is not in the table gives true, so unknown keys are still skipped. The value is decoded before the key is looked up, so a badly escaped value under an unknown key still rejects the journal.

Only `sequence` can refuse a value that decoded properly. With `-1` the present code gets a successful `toLongLong()`, then sees that the number is below 0 and returns nothing. The new `read` returns `ok && h->sequence >= 0`, which is false for `-1` and also false for `abc`, where `ok` is false. With `0` both versions accept the line.

`time` needs some care, because an unreadable time does not reject the journal at its own line. The present code stores the result of `QDateTime::fromString()` and sets `sawTime` to its validity, and the check after the loop refuses the journal when `sawTime` is false. A later time line replaces an earlier one, so a valid line followed by `time`, tab, `soon` is refused at the end, while the reverse order is accepted.

That flag always equals `journal.header.time.isValid()`. A default `QDateTime` is invalid, which matches the initial false, and each time line sets the flag from the very value it stores. I can therefore drop `sawTime` and ask the header itself in the final check. This keeps the table free of a side channel: the `time` entry writes only into the `Header` and always returns true, and I say in its comment where an invalid time is caught.

For `save`, `SaveOption::Neither` goes out as `rename` today, because only `Copy` is tested. The entry keeps that single test in `write` and the single comparison with `copy` in `read`, so a header with `Neither` still comes back as `Rename`. I note both halves in one comment above the entry, where they finally stand next to each other.

Nothing changes for the callers. The journal writer puts `EncodeHeader()` in front of its pending bytes, and the journal folder and the fuzz target call `Parse()`; both functions keep their signatures and results. The lookup compares a key with at most nine entries, much as the chain does. The comment at the top of the file names what writer and reader share, so it should mention `HeaderKeys` as well.

A test should pin down the exact header bytes for a `Header` with every field set, since a slip in the order of the table would still round-trip and only the bytes would show it. A round trip with distinct values in all the text fields catches two entries that store into the same member. Beyond that, the useful cases are an unknown key that is skipped, a negative `sequence` that is refused, and a valid `time` followed by an invalid one that is refused. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's header and records into the journal's line format and reads them back. Writing
  * takes EncodeHeader() once, then AppendRecord() or EncodeRecord() for each record; writer and
- * reader share fieldCount() for how many tab-separated fields a kind has in a version, and
- * needsEscape() for which bytes become %XX. Parse() walks the lines in order (version line, header
+ * reader share HeaderKeys for the header's keys and their values, fieldCount() for how many
+ * tab-separated fields a kind has in a version, and needsEscape() for which bytes become %XX.
+ * Parse() walks the lines in order (version line, header
  * keys, "begin", records) and keeps every record before the first that fails to read. StepsOf()
  * then folds the records into undo steps, a new one for each rename or exchange and the rest
  * attached to their entry's latest step.
@@ -133,6 +134,70 @@
 {
     return QByteArray(key) + '\t' + encode(value) + '\n';
 }
+
+// One key of the header with both directions of its value.
+struct HeaderKey {
+    const char *key;
+    QString (*write)(const Header &h);
+    // False for a value that makes the whole journal unreadable.
+    bool (*read)(const QString &value, Header *h);
+};
+
+// The header's lines in the order they are written; they are read in any order.
+constexpr HeaderKey HeaderKeys[] = {
+    {"sequence", [](const Header &h) { return QString::number(h.sequence); },
+     [](const QString &value, Header *h) {
+         bool ok = false;
+         h->sequence = value.toLongLong(&ok);
+         return ok && h->sequence >= 0;
+     }},
+    // The time goes out in UTC with milliseconds. A later time line replaces an earlier one, and
+    // Parse() refuses the journal at its end when the last one left no valid time.
+    {"time", [](const Header &h) { return h.time.toUTC().toString(Qt::ISODateWithMs); },
+     [](const QString &value, Header *h) {
+         h->time = QDateTime::fromString(value, Qt::ISODateWithMs);
+         return true;
+     }},
+    // Any save option but Copy goes out as "rename", and any value but "copy" reads as Rename.
+    {"save",
+     [](const Header &h) {
+         return h.choices.save == SaveOption::Copy ? QStringLiteral("copy") : QStringLiteral("rename");
+     },
+     [](const QString &value, Header *h) {
+         h->choices.save = value == u"copy" ? SaveOption::Copy : SaveOption::Rename;
+         return true;
+     }},
+    {"output", [](const Header &h) { return h.choices.outputFolder; },
+     [](const QString &value, Header *h) {
+         h->choices.outputFolder = value;
+         return true;
+     }},
+    {"operation", [](const Header &h) { return h.choices.operationText; },
+     [](const QString &value, Header *h) {
+         h->choices.operationText = value;
+         return true;
+     }},
+    {"match-case", [](const Header &h) { return h.choices.matchCase ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString &value, Header *h) {
+         h->choices.matchCase = value == u"1";
+         return true;
+     }},
+    {"replace-with", [](const Header &h) { return h.answers.ReplaceWith; },
+     [](const QString &value, Header *h) {
+         h->answers.ReplaceWith = value;
+         return true;
+     }},
+    {"user-text", [](const Header &h) { return h.answers.UserText; },
+     [](const QString &value, Header *h) {
+         h->answers.UserText = value;
+         return true;
+     }},
+    {"number", [](const Header &h) { return h.answers.Number; },
+     [](const QString &value, Header *h) {
+         h->answers.Number = value;
+         return true;
+     }},
+};
 
 // How many tab-separated fields each record kind has after its kind and entry.
 int fieldCount(RecordKind kind, int version = FormatVersion)
@@ -173,6 +238,21 @@
     return true;
 }
 
+// Reads one header line into *header. False, which rejects the whole journal, for a line without a
+// tab, a badly escaped value or a value its key refuses; an unknown key is skipped.
+bool readHeaderLine(QByteArrayView text, Header *header)
+{
+    const qsizetype tab = text.indexOf('\t');
+    QString value;
+    if (tab < 0 || !decode(text.sliced(tab + 1), &value))
+        return false;
+    const QByteArrayView key = text.first(tab);
+    for (const HeaderKey &known : HeaderKeys)
+        if (key == QByteArrayView(known.key))
+            return known.read(value, header);
+    return true;
+}
+
 std::optional<Record> parseRecord(QByteArrayView text, int version)
 {
     QList<QByteArrayView> fields;
@@ -243,17 +323,10 @@
 
 QByteArray EncodeHeader(const Header &header)
 {
-    // The version written is always FormatVersion, and the time goes out in UTC with milliseconds.
+    // The version written is always FormatVersion; the keys follow in the order of HeaderKeys.
     QByteArray out = Magic + ' ' + QByteArray::number(FormatVersion) + '\n';
-    out += line("sequence", QString::number(header.sequence));
-    out += line("time", header.time.toUTC().toString(Qt::ISODateWithMs));
-    out += line("save", header.choices.save == SaveOption::Copy ? QStringLiteral("copy") : QStringLiteral("rename"));
-    out += line("output", header.choices.outputFolder);
-    out += line("operation", header.choices.operationText);
-    out += line("match-case", header.choices.matchCase ? QStringLiteral("1") : QStringLiteral("0"));
-    out += line("replace-with", header.answers.ReplaceWith);
-    out += line("user-text", header.answers.UserText);
-    out += line("number", header.answers.Number);
+    for (const HeaderKey &entry : HeaderKeys)
+        out += line(entry.key, entry.write(header));
     out += "begin\n";
     return out;
 }
@@ -348,7 +421,6 @@
     qsizetype position = 0;
     bool inRecords = false;
     bool sawMagic = false;
-    bool sawTime = false;
     int lineNumber = 0;
     // One pass over the lines with a small state: the version line first, then header keys until
     // "begin", then records; lineNumber counts every line from 1, header lines included.
@@ -379,41 +451,8 @@
                 inRecords = true;
                 continue;
             }
-            // A header line without a tab or with a badly escaped value rejects the whole journal;
-            // an unknown key is skipped.
-            const qsizetype tab = text.indexOf('\t');
-            if (tab < 0)
+            if (!readHeaderLine(text, &journal.header))
                 return std::nullopt;
-            const QByteArrayView key = text.first(tab);
-            QString value;
-            if (!decode(text.sliced(tab + 1), &value))
-                return std::nullopt;
-            if (key == "sequence") {
-                bool ok = false;
-                journal.header.sequence = value.toLongLong(&ok);
-                if (!ok || journal.header.sequence < 0)
-                    return std::nullopt;
-            } else if (key == "time") {
-                journal.header.time = QDateTime::fromString(value, Qt::ISODateWithMs);
-                // A later time line replaces an earlier one, and only the last decides whether a
-                // valid time was seen.
-                sawTime = journal.header.time.isValid();
-            } else if (key == "save") {
-                // Any save value but "copy" reads as Rename.
-                journal.header.choices.save = value == u"copy" ? SaveOption::Copy : SaveOption::Rename;
-            } else if (key == "output") {
-                journal.header.choices.outputFolder = value;
-            } else if (key == "operation") {
-                journal.header.choices.operationText = value;
-            } else if (key == "match-case") {
-                journal.header.choices.matchCase = value == u"1";
-            } else if (key == "replace-with") {
-                journal.header.answers.ReplaceWith = value;
-            } else if (key == "user-text") {
-                journal.header.answers.UserText = value;
-            } else if (key == "number") {
-                journal.header.answers.Number = value;
-            }
             continue;
         }
         // The end line only marks the journal complete; lines after it are still read as records.
@@ -434,7 +473,7 @@
     // one that got that far is returned torn or damaged with the records before the bad line, e.g.
     // a last line "C\t4\t/a/x" without its line feed sets torn, leaves complete false and keeps
     // all before it.
-    if (!inRecords || !sawTime)
+    if (!inRecords || !journal.header.time.isValid())
         return std::nullopt;
     return journal;
 }
